Extend the hardware revision tests. How a revision maps to its family is only checked indirectly, through descriptor creation, and unsupported families 2 and 3 are each tried with just one shader kind. Pin the family boundaries and cover both kinds, so a decoding or selection mistake cannot slip through.

The descriptor table pairs each revision with a shader kind and says whether a descriptor is expected. For families without a descriptor it has 0x20000 only as a vertex shader and 0x30000 only as a fragment shader. Since _essl_new_target_descriptor hands the two kinds to different constructors, a fragment path that wrongly accepted family 2, or a vertex path that wrongly accepted family 3, would pass these rows. TARGET_UNKNOWN is likewise tried only with revision 1, which is in family 0.

The family itself comes from _essl_hw_rev_family, which shifts the revision right by 16 and masks the result with 0xff. I want a direct table for it, because a null descriptor does not say which family was decoded. The function is constexpr, so static_assert would also work, but a runtime table in the style of the Validity loop reports the failing revision in hex and does not stop the build. The missing kind and family combinations fit the existing descriptor table, whose loop already handles rows with made set to false.

The useful inputs sit on the edges. 0xffff is still family 0 and 0x10000 is family 1; 0x1ffff stays in 1 while 0x20000 moves to 2. For 0x1000001 the shift alone gives 0x100, and the mask brings that to 0; for 0xff010000 the shift gives 0xff01 and the mask leaves 1. Without those two inputs, a lost mask would go unnoticed by the table. 0x40000 and 0xff0000 belong there too: they are not valid revisions, but decoding is separate from validation and still has to give 4 and 0xff.

In the descriptor table, 0x20000 as a fragment shader and 0x30000 as a vertex shader go from untested to expecting null, as does 0x3ffff for both kinds, so that low bits cannot make family 3 look supported. The declaration promises null for a family above 1 and for any kind other than vertex or fragment, so 0x10000 with TARGET_UNKNOWN must give null as well. I leave out supported revisions with other low bits, because which core they select still has to be checked. Only the tests need to change.

@@ -112,6 +112,17 @@
                                               {0x30000, 1}, {0x3ffff, 1}, {0x40000, 0},  {0xff0000, 0},
                                               {0x1000001, 1}, {0x1040000, 0}};
     for (const auto &c : cases) EXPECT_EQ(_essl_validate_hw_rev(c.first), c.second) << std::hex << c.first;
+}
+
+TEST(HwRev, Family)
+{
+    // The low 16 bits do not reach the family, so it changes between 0xffff and 0x10000 and between
+    // 0x1ffff and 0x20000. The last two revisions have bits from 24 up set, which are masked off.
+    // Decoding does not validate: 0x40000 and 0xff0000 have a family although they are rejected.
+    const std::pair<unsigned, unsigned> cases[] = {{0, 0},       {0xffff, 0},  {0x10000, 1},     {0x1ffff, 1},
+                                                   {0x20000, 2}, {0x3ffff, 3}, {0x40000, 4},     {0xff0000, 0xff},
+                                                   {0x1000001, 0}, {0xff010000, 1}};
+    for (const auto &c : cases) EXPECT_EQ(_essl_hw_rev_family(c.first), c.second) << std::hex << c.first;
 }
 
 TEST_F(PoolTest, SettingOptionsByCode)
@@ -161,7 +172,14 @@
         {0x10000, TARGET_VERTEX_SHADER, true, CORE_VORA_K5_GP, "voragx"},
         {0x10000, TARGET_FRAGMENT_SHADER, true, CORE_VORA_K5_PP, "vorak3"},
         {0x20000, TARGET_VERTEX_SHADER, false, CORE_VORA_GP, nullptr},
+        // Each kind has its own constructor, so families 2 and 3 are tried with both. 0x3ffff is
+        // the last valid revision.
+        {0x20000, TARGET_FRAGMENT_SHADER, false, CORE_VORA_GP, nullptr},
+        {0x30000, TARGET_VERTEX_SHADER, false, CORE_VORA_GP, nullptr},
         {0x30000, TARGET_FRAGMENT_SHADER, false, CORE_VORA_GP, nullptr},
+        {0x3ffff, TARGET_VERTEX_SHADER, false, CORE_VORA_GP, nullptr},
+        {0x3ffff, TARGET_FRAGMENT_SHADER, false, CORE_VORA_GP, nullptr},
+        {0x10000, TARGET_UNKNOWN, false, CORE_VORA_GP, nullptr},
         {1, TARGET_UNKNOWN, false, CORE_VORA_GP, nullptr},
     };
     for (const auto &c : cases) {
